A weapon definition has to state damage, ammunition, critical chance and upgrade cost in full in each level record, even when a value is the same at all levels. Changing a shared value then means changing it in several places, and one is easily missed. Let a definition carry an optional `LevelDefaults` object with the same fields as a level. A level that leaves a field out takes it from there, and its own value wins. Wrong shared values must be refused with a message naming `LevelDefaults`. Definitions without the object must load, or fail, as they do today.

`ReadLevel` treats a level record as complete or broken. It looks up `DamageMinMax`, then reads `Ammo`, `CritChance` and `CostForNextLevel` from the same JSON object, and each read has to answer `FieldRead::Ok`. A field that is missing or null answers `FieldRead::Absent`, so `ok` becomes false and the definition is refused. The only thing a level may leave out today is the entire record, by being null.

That is strict for data that tends to repeat. A melee weapon probably has the same `Ammo` at each level, and the critical chance is an even clearer case: the combat code asks for the critical chance of level 1 whatever level the weapon has, yet the later records must state it too. The repeated numbers carry no information, and they can drift apart when somebody changes one of them.

I want the shared values in one optional object next to `_levels`, called `LevelDefaults`, with the same four field names. The name follows the capitalised keys that a level already uses. The lookup is per field: the level's own member comes first, then the shared one, and if neither exists the level is refused as before. `DamageMinMax` counts as one field, so a level cannot take the minimum from one place and the maximum from another.

One alternative is to let a level inherit from the level before it. I decide against that, because the meaning of a record would then depend on its position, and a null record in the middle would raise the question of what the next one inherits. Another is to fall back silently to the values of a new `WeaponLevel`. That would turn a forgotten `CostForNextLevel` into a free upgrade, which is exactly what the present refusal prevents. Merging the two JSON objects is also possible, but it copies JSON for each level, and a plain merge would let an explicit null hide the shared value.

Null needs a decision at two levels. `FieldReader::Member` answers a null pointer for a member that is missing or null, so a null field inside a level falls through to `LevelDefaults`, in line with how the reader treats null elsewhere. A level record that is itself null stays an empty entry, and the getters keep answering their own defaults for it. `LevelDefaults` completes records that exist; it does not invent ones that are marked as missing.

A malformed value in a level must not fall back. If a level says `"Ammo": "ten"` and the shared object says 8, the author meant something for that level, and using 8 would hide the mistake. Since the lookup picks the member first and converts it afterwards, the text is chosen, `ReadValue` rejects it, and the level is refused.

The shared object also needs checks of its own. Without them a critical chance of 150 in `LevelDefaults` would be reported as a fault of the first level that uses it, or not at all if each level has its own value. So I check the object once, before any level is read: it must be an object, the fields it has must be of the right type, and the values must be in range. Fields it leaves out keep the values of a new `WeaponLevel`, which are damage (1, 1) and zeros, and those pass the range checks.

The range checks for cost, damage order and critical chance are then needed in two places. Today they sit inside `ReadLevel` and build their messages from `index + 1`. I turn them into a function, `CheckRanges`, that receives the beginning of the message as text. For a level that text is "level 2" or similar, so the resulting messages keep their wording exactly; for the shared object it is `'LevelDefaults'`. The negated comparison that catches NaN stays untouched. Reading the damage pair becomes a small helper as well, with the size test still in front of the two element accesses.

Take a definition whose first level is complete and whose second level is `{"DamageMinMax": [7, 11], "CostForNextLevel": 0}`, with `LevelDefaults` set to `{"Ammo": 0, "CritChance": 10}`. The present code ignores the shared object and refuses the asset with "level 2 needs 'DamageMinMax' [min, max], 'Ammo', 'CritChance' and 'CostForNextLevel'". With the new lookup, level 2 loads with damage (7, 11), ammunition 0, critical chance 10 and cost 0. If that record also had `"CritChance": 25`, it would get 25.

Now take `LevelDefaults` as `{"CritChance": 150}` with complete levels. Today this loads, because the key means nothing. Afterwards it is refused with "'LevelDefaults': 'CritChance' must be a percentage from 0 to 100". A shared `"Ammo": "ten"` gives "'LevelDefaults': 'Ammo' must be a 32-bit integer", where the second half comes from `FieldReader`. I collect the reader's message in a local string first, so that the prefix can be put in front of it.

The message for an incomplete level keeps its present wording when the definition has no `LevelDefaults`. When the object exists, I append that the fields may come from the level or from `LevelDefaults`, since the author of such a file needs to know that both places were searched. A misspelt shared field is not reported by itself, but a level that depends on it then fails with this message. The loop in `FromAsset` still adds the empty entry before each read, so level numbers do not move.

Tests should pin down that a level takes a missing field and a null field from `LevelDefaults`, that its own value wins, and that a malformed own value is refused despite a good shared one. They should also cover a null record staying empty, a `LevelDefaults` that is not an object, and one shared value of the wrong type and one out of range, each with its message. Finally, a definition without the object and with an incomplete level should still produce the old text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON weapon definition into a WeaponItem, answers level lookups and hands the weapon's
  * template to a character's weapon handler. FromAsset reads the plain fields first, then checks
- * the id and template, and finally passes the levels one by one to ReadLevel. The getters share
+ * the id and template, and finally passes the levels one by one to ReadLevel, together with the
+ * optional 'LevelDefaults' that supply what a level record leaves out. The getters share
  * LevelAt, which brings a level number into range, and supply a default for a missing record.
  * Equip and UnEquip both go through EquipWeapon and differ in the template they pass.
  */
@@ -22,37 +23,80 @@
 using nlohmann::json;
 
 namespace {
-bool ReadLevel(const json& v, size_t index, std::optional<WeaponLevel>& out, std::string& error) {
-  if (v.is_null()) return true; // a missing level record: lookups answer the defaults
-  WeaponLevel level;
-  const json* dmg = FieldReader::Member(v, "DamageMinMax");
-  // The chain stops at the first failure, so the size check protects the two element reads.
-  // Whichever part fails, the same message lists what a level needs.
-  const bool ok = v.is_object() && dmg && dmg->is_array() && dmg->size() == 2 &&
-                  FieldReader::ReadValue((*dmg)[0], level.DamageMinMax.x) == FieldRead::Ok &&
-                  FieldReader::ReadValue((*dmg)[1], level.DamageMinMax.y) == FieldRead::Ok &&
-                  FieldReader::Read(v, "Ammo", level.Ammo) == FieldRead::Ok &&
-                  FieldReader::Read(v, "CritChance", level.CritChance) == FieldRead::Ok &&
-                  FieldReader::Read(v, "CostForNextLevel", level.CostForNextLevel) == FieldRead::Ok;
-  if (!ok) {
-    error = fmt::format("level {0} needs 'DamageMinMax' [min, max], 'Ammo', 'CritChance' and 'CostForNextLevel'",
-                        index + 1);
-    return false;
-  }
+// Reads the pair [min, max]. The chain stops at the first failure, so the size check protects the
+// two element reads.
+bool ReadDamage(const json& v, glm::ivec2& out) {
+  return v.is_array() && v.size() == 2 && FieldReader::ReadValue(v[0], out.x) == FieldRead::Ok &&
+         FieldReader::ReadValue(v[1], out.y) == FieldRead::Ok;
+}
+
+// Checks the values of a level or of 'LevelDefaults'; `where` opens the message.
+bool CheckRanges(const WeaponLevel& level, const std::string& where, std::string& error) {
   if (level.CostForNextLevel < 0) {
-    error = fmt::format("level {0}: 'CostForNextLevel' must not be below 0", index + 1);
+    error = fmt::format("{0}: 'CostForNextLevel' must not be below 0", where);
     return false;
   }
   // Equal ends are allowed: [5, 5] gives a fixed damage of 5.
   if (level.DamageMinMax.x > level.DamageMinMax.y) {
-    error = fmt::format("level {0}: the smallest damage is above the largest", index + 1);
+    error = fmt::format("{0}: the smallest damage is above the largest", where);
     return false;
   }
   // Written as a negated range so that NaN, for which both comparisons are false, is rejected too.
   if (!(level.CritChance >= 0 && level.CritChance <= 100)) {
-    error = fmt::format("level {0}: 'CritChance' must be a percentage from 0 to 100", index + 1);
-    return false;
-  }
+    error = fmt::format("{0}: 'CritChance' must be a percentage from 0 to 100", where);
+    return false;
+  }
+  return true;
+}
+
+// Checks the shared values on their own, so a bad one is refused even when no level uses it.
+// Fields left out keep the values of a new WeaponLevel, which are in range.
+bool CheckLevelDefaults(const json& v, std::string& error) {
+  if (!v.is_object()) {
+    error = "'LevelDefaults' must be a JSON object";
+    return false;
+  }
+  WeaponLevel level;
+  std::string problem;
+  const FieldReader f = FieldReader::ForRecord(v, problem);
+  const json* dmg = f.Member("DamageMinMax");
+  if (dmg && !ReadDamage(*dmg, level.DamageMinMax)) f.Error("DamageMinMax", "must be [min, max]");
+  f.Get("Ammo", level.Ammo);
+  f.Get("CritChance", level.CritChance);
+  f.Get("CostForNextLevel", level.CostForNextLevel);
+  if (!f.Ok()) {
+    error = fmt::format("'LevelDefaults': {0}", problem);
+    return false;
+  }
+  return CheckRanges(level, "'LevelDefaults'", error);
+}
+
+// `defaults` is null when the definition has no 'LevelDefaults'.
+bool ReadLevel(const json& v, const json* defaults, size_t index, std::optional<WeaponLevel>& out,
+               std::string& error) {
+  // A missing level record stays empty: the getters answer their own defaults for it.
+  if (v.is_null()) return true;
+  // Only a missing or null field comes from 'LevelDefaults'; a malformed one is refused.
+  const auto member = [&](const char* key) {
+    const json* own = FieldReader::Member(v, key);
+    return own || !defaults ? own : FieldReader::Member(*defaults, key);
+  };
+  const auto number = [&](const char* key, auto& target) {
+    const json* n = member(key);
+    return n && FieldReader::ReadValue(*n, target) == FieldRead::Ok;
+  };
+  WeaponLevel level;
+  const json* dmg = member("DamageMinMax");
+  // Whichever part fails, the same message lists what a level needs.
+  const bool ok = v.is_object() && dmg && ReadDamage(*dmg, level.DamageMinMax) && number("Ammo", level.Ammo) &&
+                  number("CritChance", level.CritChance) && number("CostForNextLevel", level.CostForNextLevel);
+  const std::string where = fmt::format("level {0}", index + 1);
+  if (!ok) {
+    error = fmt::format("{0} needs 'DamageMinMax' [min, max], 'Ammo', 'CritChance' and 'CostForNextLevel'{1}", where,
+                        defaults ? ", from the level or 'LevelDefaults'" : "");
+    return false;
+  }
+  if (!CheckRanges(level, where, error)) return false;
   out = level;
   return true;
 }
@@ -105,10 +149,12 @@
     error = "'_levels' must list at least one level";
     return false;
   }
+  const json* defaults = f.Member("LevelDefaults");
+  if (defaults && !CheckLevelDefaults(*defaults, error)) return false;
   // The empty entry is added before reading, so a null record keeps its place and entry i remains
   // level i + 1.
   for (size_t i = 0; i < levels->size(); ++i)
-    if (!ReadLevel((*levels)[i], i, w._levels.emplace_back(), error)) return false;
+    if (!ReadLevel((*levels)[i], defaults, i, w._levels.emplace_back(), error)) return false;
   w._assetName = name;
   out = std::move(w);
   return true;
